The crosstab tests leave gaps around the cases they check. The only accepted range is the whole table, given from one diagonal, so neither the smallest valid range nor one starting at a later column is checked. A composed range is never checked from a second current sheet. No test enters a heading label and reads the name back, and a build without its column field is not tried. Please cover these cases, and check the refused builds for every summary kind. Existing checks must stay, and the program itself must not change.

The range test runs a table of typed texts through CrosstabValidateRange and compares the status code. For accepted texts it also compares the corners, but it compares them with the fixed cells A1 and D3. That ties every accepted case to the full table. The two accepted texts, "A1..D3" and "D3..A1", also lie on the same diagonal, so a validator that only swapped whole corners would pass.

The header asks for at least three columns, three field names and two rows, and it promises ordered corners. The boundary of that rule is "A1..C2", which has three named columns and one record. If I add it to the present table, the status comparison expects kErrOk, but the corner check then demands an end of D3 where C2 is right. The expected corners therefore have to belong to each case. With them in Case, "A1..C2" expects A1 and C2, "B1..D3" expects B1 and D3, and the crossed texts "A3..D1" and "D1..A3" expect A1 and D3.

I give the two corner members default initializers, so the refused cases can still be written as a text and a code. The loop only resolves the corners when the code is kErrOk, so the empty defaults are never parsed as cells. I also add "A1..C1" with 9360 next to the smallest accepted range. It has enough columns but no record, just like the existing "A1..D1", so the two rows on either side of the limit stand together.

CrosstabLabel exists so that a name beginning with a double quote stays a label once it is entered. Comparing its output with a literal shows the apostrophe but not that the apostrophe does its job. I can check the purpose directly: type the labels into a spare row and ask CrosstabFieldNames for them. The name "Sitat" with a leading quote is typed with an apostrophe in front and must come back with its quote intact. I add a name with quotes further in and a plain one, because those need no prefix and must come back equally unchanged. I use row 5, which the table built from three rows leaves free. The field name test also gets a range starting at B1, so an implementation that always reads from column A fails.

For the composed range, the present check takes a range on the second sheet with the first sheet current and looks for "C:A1". That covers the move by one sheet, but only with current sheet 0. An implementation that moved every range not on the first sheet would pass it. With current sheet 1, the new sheet becomes the third, so ranges on sheets 0 and 1 must stay where they are. The new test asserts that "B:A1" is absent for sheet 0 and "C:A1" is absent for sheet 1. CrosstabWorkSheet(sheet) supplies exactly those wrong letters, since it names the sheet after the one given.

I considered asserting the complete text of an unmoved range, but I do not know whether the formatter writes the letters of a sheet that is itself current, and the contract does not say. So I only require that the moved form is absent, that the first and last characters are quotes, and that D3 occurs in the text. Looking for the letters together with A1 also avoids a false match with a drive letter, should a file path ever be part of the text. For a range on the third sheet I can be positive: it lies after current sheet 0 and after current sheet 1, so both must give "D:A1".

CrosstabBuild is documented to answer 9297 for a missing range or heading field. The present lines try a missing row field and a missing range, both with kCrosstabSum. The column field is a heading field as well, so an empty one must also give 9297. I run all three refusals from kCrosstabSum to kCrosstabMaximum, because the summary kind has no bearing on a missing heading. The enumerators are consecutive from 0 to 4, so a counting loop reaches each of them, and a trace names the kind when a check fails.

I leave out an empty summary field, because the header does not list it among the refusals and I would be guessing at the answer. I also leave out 9499 for a full set of sheets, since that needs a session prepared quite differently. Successful builds stay out too: the macro program runs after the call returns, so checking it would mean driving the main loop again.

No existing expectation is weakened. The old range cases keep their codes and corners, and the two old build refusals are still made with kCrosstabSum as the first pass of the loop. Everything new rests on the documented contract of the crosstab functions, so a failure would point at the contract being broken and not at a detail of formatting.

@@ -34,9 +34,17 @@
     struct Case {
         const char* text;
         ErrCode rc;
+        const char* start = "";  // the ordered corners of an accepted range
+        const char* end = "";
     };
     const Case cases[] = {
-        {"A1..D3", kErrOk},  {"D3..A1", kErrOk}, {"A1..B3", 9360}, {"A1..D1", 9360},
+        {"A1..D3", kErrOk, "A1", "D3"},
+        {"D3..A1", kErrOk, "A1", "D3"},
+        {"A3..D1", kErrOk, "A1", "D3"},  // the other diagonal
+        {"D1..A3", kErrOk, "A1", "D3"},
+        {"B1..D3", kErrOk, "B1", "D3"},
+        {"A1..C2", kErrOk, "A1", "C2"},  // the smallest: three columns, one record
+        {"A1..C1", 9360},    {"A1..B3", 9360},   {"A1..D1", 9360},
         {"G1..I3", 9360},    // the third column has no name
         {"J1..L3", 11318},   // a formula where a name belongs
         {"A1..\"D3", 9312},  {"", 9297},
@@ -46,13 +54,20 @@
         RangeRecord r;
         EXPECT_EQ(CrosstabValidateRange(c.text, &r), c.rc);
         if (c.rc == kErrOk) {
-            EXPECT_EQ(r.start, At("A1"));
-            EXPECT_EQ(r.end, At("D3"));
+            EXPECT_EQ(r.start, At(c.start));
+            EXPECT_EQ(r.end, At(c.end));
         }
     }
 }
 
+TEST_F(Crosstab, AHeadingLabelReadsBackAsItsName) {
+    const std::vector<std::string> names = {"\"Sitat", "Region \"nord\"", "Belop"};
+    for (size_t c = 0; c < names.size(); ++c) PutAt(static_cast<int>(c), 4, CrosstabLabel(names[c]));
+    EXPECT_EQ(CrosstabFieldNames(Range("A5..C6")), names);
+}
+
 TEST_F(Crosstab, FieldNamesLoseTheirLabelPrefix) {
+    EXPECT_EQ(CrosstabFieldNames(Range("B1..D3")), (std::vector<std::string>{"Selger", "Belop", "Antall"}));
     EXPECT_EQ(CrosstabFieldNames(Range("A1..D3")), (std::vector<std::string>{"Region", "Selger", "Belop", "Antall"}));
 }
 
@@ -68,9 +83,30 @@
     EXPECT_NE(CrosstabQuoteRange(later, 0).find("C:A1"), std::string::npos) << CrosstabQuoteRange(later, 0);
 }
 
+TEST_F(Crosstab, ARangeMovesOnlyWhenItLiesAfterTheCurrentSheet) {
+    // The second sheet is current: the new one comes after both of these.
+    for (int sheet = 0; sheet <= 1; ++sheet) {
+        const std::string text = CrosstabQuoteRange(RangeMake(AddrMake(0, 0, sheet), AddrMake(3, 2, sheet)), 1);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find(CrosstabWorkSheet(sheet) + ":A1"), std::string::npos);
+        EXPECT_EQ(text.find('"'), 0u);
+        EXPECT_EQ(text.rfind('"'), text.size() - 1);
+        EXPECT_NE(text.find("D3"), std::string::npos);
+    }
+    const RangeRecord third = RangeMake(AddrMake(0, 0, 2), AddrMake(3, 2, 2));
+    for (int current = 0; current <= 1; ++current) {
+        const std::string text = CrosstabQuoteRange(third, current);
+        EXPECT_NE(text.find("D:A1"), std::string::npos) << text;
+    }
+}
+
 TEST_F(Crosstab, ABuildWithoutItsHeadingFieldsIsRefused) {
-    EXPECT_EQ(CrosstabBuild("A1..D3", "", "Selger", "Belop", kCrosstabSum), 9297);
-    EXPECT_EQ(CrosstabBuild("", "Region", "Selger", "Belop", kCrosstabSum), 9297);
+    for (int kind = kCrosstabSum; kind <= kCrosstabMaximum; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(CrosstabBuild("A1..D3", "", "Selger", "Belop", kind), 9297);
+        EXPECT_EQ(CrosstabBuild("A1..D3", "Region", "", "Belop", kind), 9297);
+        EXPECT_EQ(CrosstabBuild("", "Region", "Selger", "Belop", kind), 9297);
+    }
 }
 
 }  // namespace
